The gap in the play line stays the same height while the gem swells and shrinks with its breath, so a swollen gem crowds the line ends and a shrunken one floats in too wide a gap. The gap should keep its proportion to the gem, unchanged at rest breath.

drawLine takes its two ends from layout.tip.y() minus and plus layout.lineGap and never sees the pose, although draw has it as a parameter. The pose's breath is a size factor for the gem, from 0.5 to 1.4 once clamped. The gem therefore changes size from frame to frame while the opening in the line around it does not.

I want to scale lineGap by the breath inside the painting code. The caller could put the breath into Layout::lineGap instead, but Layout says where the cursor sits, and the pose already arrives here separately. The stage probably fills lineGap from the gem's resting size; that still has to be checked, because a value already scaled by breath would be scaled twice. I take the breath from pose.clamped(), since draw promises to clamp the pose and the gap must agree with the gem that is painted. I leave bob alone: it moves the gem by at most 0.05 of its size and does not change how much room it needs.

With height 100, tip at 40 and lineGap 10, the present lines give pieces from 0 to 30 and from 50 to 100 whatever the breath is. With the scaled gap, a breath of 1.4 gives 0 to 26 and 54 to 100, and a breath of 0.5 gives 0 to 35 and 45 to 100. At breath 1 the pieces stay at 0 to 30 and 50 to 100, so a cursor at rest looks as it does today.

The scaled gap has to go through the same std::clamp calls, so that a wider gap near the top edge gives an empty upper piece and not a negative height. With the tip at 10 and a breath of 1.4, the upper end is held at 0 and the lower piece starts at 24. A NaN breath takes the rest value 1 in clamped() and leaves the gap at lineGap. A test should pin down the line ends at breath 1, 1.4 and 0.5, and check that a breath of 3 paints the same line as 1.4.

@@ -22,15 +22,22 @@
 constexpr double kLineOpacity = 0.55;
 constexpr double kMaskCell = 2;
 
+// Half the height of the gap for this pose: the gem grows and shrinks by its breath, and the gap
+// goes with it. Clamped, so that a breath of 3 counts as 1.4 and a NaN one leaves lineGap as it is.
+double breathingGap(const CursorFeel::Layout& layout, const VXDiamond::Pose& pose) {
+    return layout.lineGap * pose.clamped().breath;
+}
+
 void drawLine(QPainter& painter, const CursorFeel::Layout& layout, double height,
-              const QColor& tint) {
+              const QColor& tint, const VXDiamond::Pose& pose) {
     const QColor colour = VX::withOpacity(tint, kLineOpacity);
     const double x0 = layout.tip.x() - kLineWidth / 2;
-    // Both ends are held within the stage: with height 100, tip at 40 and gap 10 the pieces are 0
-    // to 30 and 50 to 100. A tip far above the stage gives an empty upper piece and a whole lower
-    // one.
-    const double upper = std::clamp(layout.tip.y() - layout.lineGap, 0.0, height);
-    const double lowerTop = std::clamp(layout.tip.y() + layout.lineGap, 0.0, height);
+    const double gap = breathingGap(layout, pose);
+    // Both ends are held within the stage: with height 100, tip at 40 and lineGap 10 the pieces are
+    // 0 to 30 and 50 to 100 at breath 1, and 0 to 26 and 54 to 100 at breath 1.4. A tip far above
+    // the stage gives an empty upper piece and a whole lower one.
+    const double upper = std::clamp(layout.tip.y() - gap, 0.0, height);
+    const double lowerTop = std::clamp(layout.tip.y() + gap, 0.0, height);
     fillInBands(painter, QRectF(x0, 0, kLineWidth, upper), colour);
     fillInBands(painter, QRectF(x0, lowerTop, kLineWidth, height - lowerTop), colour);
 }
@@ -58,7 +65,7 @@
 
 void CursorFeel::draw(QPainter& painter, const Layout& layout, double height, const QColor& tint,
                       const VXDiamond::Pose& pose, double age, double displayScale) {
-    if (layout.showsLine && !layout.suppressLine) drawLine(painter, layout, height, tint);
+    if (layout.showsLine && !layout.suppressLine) drawLine(painter, layout, height, tint, pose);
 
     std::optional<QPainterPath> mask = VXDitherIn::mask(age, VXDiamond::arrivalRect(layout.frame),
                                                         layout.frame.topLeft(), kMaskCell);
